The JPEG decoding tests check eighth-size shrinking only on an untagged picture, and pictures with an EXIF orientation tag only at full and half size. A mistake that appears when a turned picture is also shrunk to odd sides would pass unnoticed. For pictures with odd sides, the tests accept any height that is large enough. Please cover all eight orientations at sizes between the powers of two, and state the exact size expected for odd sides. Also check needed sizes that fit an eighth exactly, exceed one by a pixel, or exceed the whole picture.

The decoder does two things to a JPEG beyond decoding it: it shrinks by eighths to the smallest size the caller can use, and it turns the picture upright according to the EXIF tag. The present tests exercise these two steps mostly apart. The orientation test loops over the divisors 1 and 2 only, and the test for sizes between the powers of two works on a single file without a tag.

The combination deserves its own test because that is where the geometry is awkward. A file that is turned sideways has its sides swapped, so the needed size, which refers to the upright picture, has to be compared with the stored sides the other way round. The turning step also has to handle whatever size the shrink produces. The turned files are probably 160x96, the full size in the eighths table, so at full and half size both sides are multiples of 16. A turn that works in blocks and mishandles the remainder could pass at those sizes.

For the new test I therefore start from a picture of 157x93. The decoder rounds a reduced side up, so 3/8 of this picture is 59x35, 5/8 is 99x59, 6/8 is 118x70 and 7/8 is 138x82. The first two have both sides odd, and none of the four is a multiple of 8 on either side. A fifth case needs 150x90, which only the whole picture satisfies, so the odd full size is turned as well.

The next question is what to compare the pixels with. The existing orientation test uses Qt's reader as its reference, but the header of the picture reader describes Qt's reader as shrinking by powers of two, so at 3/8 the two would not agree pixel for pixel. Resizing with ImageMagick is a possible reference too, and the eighths test uses it with a PSNR floor of 28 dB. That floor is a loose check, however, and one misplaced row or column might not bring the figure below it.

An exact reference is available in the untagged file itself. The tag does not change the compressed data, so decoding the tagged file at some eighth must give the untagged file's pixels at the same eighth, only rearranged. The test can do that rearrangement from the definition of the tag and require a difference of 0. This follows from what the decoder promises and needs no tolerance.

The rearrangement is a small helper, `Turned`, written for clarity and not for speed. Orientations 5 to 8 swap the sides, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 4, 6, 7 and 3 read the stored rows from the bottom. For orientation 6, for example, the upper left upright pixel comes from the first column of the last stored row, which is a clockwise quarter turn. I write it one pixel at a time so that it shares no blocking or pointer arithmetic with any decoder.

If `Turned` had a wrong rule for some tag, the new test would fail against a correct decoder, so such a mistake would not stay hidden. The opposite danger is that the helper and the decoder agree on the same wrong meaning of a tag. The existing orientation test already compares with Qt's reader, and probably with ImageMagick's upright picture at full size too, so the meaning of each tag stays anchored outside this file.

Take orientation 6 with the stored need of 81x30. The upright need is then 30x81, and the right choice is 5/8, which gives a stored 99x59 and an upright 59x99. A decoder that forgot to swap would look for a stored height of at least 81 and would settle on 7/8, which is 138x82. `LargestDifference` returns 256 when sizes differ, so the zero expectation catches a wrong size as well as wrong pixels. The stored sizes are also pinned directly on the untagged file, so the reference itself cannot drift to another eighth.

I also want the test to record the size that is handed to the `SizeNeeded` callback. Its contract says that it receives the upright size, and callers derive their answer from it. For 157x93 it must be 93x157 under the sideways tags and 157x93 under the others. Checking this directly names the fault plainly, where otherwise it would only show as an unexpected picture size.

The odd-sided branch of the comparison with Qt is weaker than it needs to be. With divisor 4, the present lines accept any width of at least 39 that is no more than one pixel wider than Qt's, and any height of at least 23 with no upper bound at all. A decoder that dropped the last partial column and returned 39 would pass, and so would one that left the height at 93. The comment there already says that the decoder rounds up, so I can require exactly 40x24. For divisor 2 the result is 79x47, and for divisor 8 it is 20x12. An exact value implies the old lower bounds, so no check is lost, and the comparison with Qt's width stays.

The eighths table has a smaller gap at its boundaries. None of its five needed sizes equals a reduced size on both sides, so a decoder that demands strictly more than the needed size would pass every row. A need of 100x60 must give 100x60, whereas that faulty decoder would return 120x72. A need of 101x60 must move on to 120x72. Exact fits at the powers of two are probably covered by the comparison with Qt, but the sizes in between are not covered by this table.

The last row I want there is a need of 400x300, which is larger than the 160x96 picture. The reader is described as one that can shrink, so the sensible result is the picture at its own size, never an enlarged one. All three rows end in sizes that the table already reaches, so the PSNR floor of 28 dB meets no reduction that it does not already judge. I leave out a tiny need that would lead to 1/8, because I have no basis for saying how close ImageMagick's resize comes at that scale.

Two smaller helpers keep this readable. `AtLeast` turns a fixed size into a `SizeNeeded` and replaces the lambda in the eighths test, and `Swapped` exchanges the sides for the sideways tags. Writing a tagged file moves into the fixture as `MakeTurned`, because both orientation tests need it. It keeps the same file name pattern inside the temporary folder. The new test overwrites those files for each needed size, which is harmless since every file is decoded right after it is written.

The run stays cheap: five needed sizes times eight tags makes forty decodes of a very small picture, plus five decodes of the untagged file. ImageMagick is started once more for the odd-sided file, besides the three extra rows of the eighths table. The decoder itself needs no change for any of this, and everything the tests expect follows from its documented choice of the smallest sufficient eighth and from rounding up.

@@ -40,6 +40,35 @@
     };
 }
 
+// The caller needs this size, whatever the picture's own.
+SizeNeeded AtLeast(PictureSize size) {
+    return [size](PictureSize) { return size; };
+}
+
+PictureSize Swapped(PictureSize size) { return PictureSize{size.height, size.width}; }
+
+// The upright picture of one stored under an EXIF orientation tag, taken
+// pixel by pixel from the tag's definition.
+Picture Turned(const Picture& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.bgr.reserve(stored.bgr.size());
+    for (int32_t y = 0; y < upright.height; ++y) {
+        for (int32_t x = 0; x < upright.width; ++x) {
+            const int32_t column = sideways ? y : x;
+            const int32_t row = sideways ? x : y;
+            const uint8_t* pixel = stored.At(fromRight ? stored.width - 1 - column : column,
+                                             fromBottom ? stored.height - 1 - row : row);
+            upright.bgr.insert(upright.bgr.end(), pixel, pixel + 3);
+        }
+    }
+    return upright;
+}
+
 class JpegDecodeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +83,13 @@
     std::string Make(const std::string& name, const std::string& options) {
         const std::string path = folder_ + "/" + name;
         Convert("'" + source_ + "' " + options + " '" + path + "'");
+        return path;
+    }
+
+    // The JPEG's bytes with an orientation tag, as a file of its own.
+    std::string MakeTurned(const std::vector<uint8_t>& jpeg, uint16_t orientation) {
+        const std::string path = folder_ + "/turned" + std::to_string(orientation) + ".jpg";
+        WriteBytes(path, WithExifOrientation(jpeg, orientation));
         return path;
     }
 
@@ -90,9 +126,10 @@
                 continue;
             }
             // An odd side divided: the decoder rounds up where Qt then
-            // scales to the rounded size; at least the size needed.
-            EXPECT_GE(ours.width, 157 / divisor) << file.name << " /" << divisor;
-            EXPECT_GE(ours.height, 93 / divisor) << file.name << " /" << divisor;
+            // scales to the rounded size; exactly the side rounded up, so
+            // no partial column or row is lost.
+            EXPECT_EQ(ours.width, (157 + divisor - 1) / divisor) << file.name << " /" << divisor;
+            EXPECT_EQ(ours.height, (93 + divisor - 1) / divisor) << file.name << " /" << divisor;
             EXPECT_LE(ours.width - qt.width, 1) << file.name << " /" << divisor;
         }
     }
@@ -112,11 +149,13 @@
         {{100, 70}, {120, 72}},  // 6/8: the height decides
         {{130, 78}, {140, 84}},  // 7/8
         {{159, 95}, {160, 96}},  // nothing smaller will do
+        {{100, 60}, {100, 60}},  // 5/8 fits exactly
+        {{101, 60}, {120, 72}},  // one pixel more than 5/8
+        {{400, 300}, {160, 96}},  // more than there is: never enlarged
     };
     for (const auto& c : cases) {
-        const SizeNeeded needed = [&c](PictureSize) { return c.needed; };
         gdi::LoadFailure why = gdi::LoadFailure::kNone;
-        const gdi::Picture picture = DecodePictureFile(path, &why, needed);
+        const gdi::Picture picture = DecodePictureFile(path, &why, AtLeast(c.needed));
         ASSERT_TRUE(picture) << gdi::LoadFailureText(why);
         EXPECT_EQ(picture.width, c.expected.width) << c.needed.width << "x" << c.needed.height;
         EXPECT_EQ(picture.height, c.expected.height) << c.needed.width << "x" << c.needed.height;
@@ -133,8 +172,7 @@
 TEST_F(JpegDecodeTest, EveryOrientationComesOutUprightLikeQts) {
     const std::vector<uint8_t> plain = ReadBytes(Make("plain.jpg", "-quality 92"));
     for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
-        const std::string path = folder_ + "/turned" + std::to_string(orientation) + ".jpg";
-        WriteBytes(path, WithExifOrientation(plain, orientation));
+        const std::string path = MakeTurned(plain, orientation);
         const bool sideways = orientation >= 5;
         for (const int divisor : {1, 2}) {
             const Both both = DecodeBoth(path, Divided(divisor));
@@ -146,6 +184,48 @@
         }
         const Picture magick = ReadWithImageMagick(path);
         EXPECT_LE(LargestDifference(FromDecoded(DecodePictureFile(path)), magick), 3) << orientation;
+    }
+}
+
+// Turned and shrunk by eighths at once, to sides that are no multiple of 8:
+// the pixels of the untagged file at the same eighth, rearranged as the tag
+// says. The caller is asked with the upright size and answers for it.
+TEST_F(JpegDecodeTest, EveryOrientationTurnsTheSameEighth) {
+    const std::string plainPath =
+        Make("uneven.jpg", "-crop 157x93+0+0 +repage -quality 92 -sampling-factor 2x2");
+    const std::vector<uint8_t> plain = ReadBytes(plainPath);
+    // Both sizes as the file stores the picture, before it is turned.
+    const struct {
+        PictureSize needed;
+        PictureSize expected;
+    } cases[] = {
+        {{55, 33}, {59, 35}},    // 3/8
+        {{81, 30}, {99, 59}},    // 5/8: the width decides
+        {{90, 65}, {118, 70}},   // 6/8: the height decides
+        {{130, 78}, {138, 82}},  // 7/8
+        {{150, 90}, {157, 93}},  // the whole picture
+    };
+    for (const auto& c : cases) {
+        gdi::LoadFailure why = gdi::LoadFailure::kNone;
+        const gdi::Picture untagged = DecodePictureFile(plainPath, &why, AtLeast(c.needed));
+        ASSERT_TRUE(untagged) << gdi::LoadFailureText(why);
+        EXPECT_EQ(untagged.width, c.expected.width) << c.needed.width << "x" << c.needed.height;
+        EXPECT_EQ(untagged.height, c.expected.height) << c.needed.width << "x" << c.needed.height;
+        const Picture stored = FromDecoded(untagged);
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            const bool sideways = orientation >= 5;
+            PictureSize asked;
+            const SizeNeeded needed = [&](PictureSize upright) {
+                asked = upright;
+                return sideways ? Swapped(c.needed) : c.needed;
+            };
+            const gdi::Picture turned = DecodePictureFile(MakeTurned(plain, orientation), &why, needed);
+            ASSERT_TRUE(turned) << orientation << ": " << gdi::LoadFailureText(why);
+            EXPECT_EQ(asked.width, sideways ? 93 : 157) << orientation;
+            EXPECT_EQ(asked.height, sideways ? 157 : 93) << orientation;
+            EXPECT_EQ(LargestDifference(FromDecoded(turned), Turned(stored, orientation)), 0)
+                << "orientation " << orientation << ", " << c.expected.width << "x" << c.expected.height;
+        }
     }
 }
 
